The tests for the whole-document text form check links too loosely. The angle-bracket round trip does not compare the links' data numbers or the second link's range, and it never states how an escaped target is written. The setter test counts two links without saying which two. A writer and a reader that drift together would still pass, yet saved text depends on this form.

Please pin the written escapes, the full range, data and target of links that are read back, and the fact that link tags add nothing to the unit count. Failures should print readable values.

The whole-document form is the markup of the text followed by a tag for each link, and the tests around it mostly work by round trip. A round trip shows that the reader undoes what the writer did, but it does not show what the writer did. This is a form in which a document travels as one string, so text written earlier has to stay readable, and a symmetric change on both sides is the mistake I most want these tests to catch.

The angle-bracket round trip shows the gap well. It sets one link over 5 to 10 with data 3 and another over 12 to 16 with data 4. After reading back, it checks both targets but the range of the first link only. Its last line compares the rewritten string with the first one. If the writer put 0 in place of every data number, both strings would hold the same 0, and that test would still pass.

The comment test does compare start, end, data and target item by item, so data numbers are not wholly unguarded. It fills the table directly through List, however, while the angle-bracket test goes through SetHyperLinkAt. I want the second path held to the same standard, and I do not want to repeat four field assertions for every link in every test.

That leads to a small value type, TLinkState, with a helper LinksOf that copies a THyperLinks table into a vector. StateOf already does the same for text and format bytes, so the idea fits the file. The fields of THyperTextInfo are packed, which means an assertion must not bind a reference to them. LinksOf therefore reads them through test::Val, and everything compared afterwards is an ordinary member.

Without help, the test framework would print such a struct as raw bytes, and a mismatch would be tedious to read. A PrintTo overload beside the struct prints the range, the data and the target instead. It sits in the same namespace as TLinkState, so argument-dependent lookup finds it, also for elements inside a vector. A wrong data number then shows up as something like 5..10 data 0 followed by the target.

With the helper in place, the round trip can state its whole expected table: 5, 10, 3 and the bracketed target, then 12, 16, 4 and plain. I prefer literal values to comparing the source table with the one read back. Literals also catch a fault in SetHyperLinkAt, where two tables damaged in the same way would still be equal. The existing assertions stay, because they give a more direct message when one field fails.

The escapes need their own statement. The target in the round trip is the characters a>b<c<\>, and by the documented rule it has to appear in the string as a<\>b</>c</>\<\>. Today the test would accept any other scheme as long as the reader understood it. Checking that the whole string contains this exact text ties the writer to the documented form and prints the whole string on failure.

EscapeTagText is public and deserves a direct table. Each row gives a target and its written text, and the test uses the row in both directions: the function must produce the written text, and a hand-written link tag holding that text must read back as the target. A failing row then tells me which side is wrong. Slashes without a bracket must pass through unchanged, so a/b\c is one of the rows.

The awkward rows are targets that already look like markup. The target </> becomes </>/<\>, since the first bracket and the last one are each escaped and the slash between them is kept. The target <\> becomes </>\<\> in the same way. These rows would expose an implementation that replaces one bracket over the whole string and then the other, because the second pass would damage the escapes written by the first. The target <e0:0> checks that an end tag inside a link stays text.

The unescaped form matters for older text, where a lone bracket stands in the target. The present check reads x<y and looks no further. A complete expected entry of 1, 2, 0 and x<y also shows that the stray bracket does not disturb the numbers in front of it. I keep to the numbers already used in such tags, so the expectation rests on a form the tests already accept.

The setter test has a similar weakness. Its count of 2 is correct, but a table holding the new link twice would also satisfy it. I turn the count into an ASSERT_EQ, because the following lines index the vector, and then check that the first entry still has the target keep and that the second is exactly 1, 2, 0 and new. For the kept link I compare the target only, since the point there is that it survives.

Unit counting is the other place where link tags could leak into the text. MarkupUnitCount sizes the buffer, and a tag behind the end tag is full of letters and digits that must not count. For abc followed by a link tag the answer is 3, and for one letter with a paragraph break and a link tag it is 1 + 2 = 3. These join the existing table, which already has a row with plain text after the end tag.

Comments lose their own text on the way and come back as links with an empty target. That makes the first trip lossy by design, so it is worth showing that a second trip loses nothing more. I write the document that was read back, read it once again and compare the two link tables. I leave the comment out of TLinkState, because the existing loop already checks that no item is a comment after reading.

One last test covers the boundary between the two forms. Without links, GetFormatText must equal the markup, here <f0>ab<p0:0>cd<e0:0>. With one link, the first <h must lie at or after the end of the plain markup, and the count stays at 6 units. I do not require that nothing stands between the end tag and the link tag, since what matters is that the tag comes behind the markup. All of this only sharpens tests, and the program itself should need no change.

@@ -26,6 +26,33 @@
     // bytes of the end tag.
     for (auto [i, b] : Bytes) info->eiBuffers->FormatData()[i] = b;
     return info;
+}
+
+// One link by value, so that a whole table compares at once, as StateOf does for the text.
+struct TLinkState {
+    int32_t Start, End;
+    int16_t Data;
+    QString Target;
+    bool operator==(const TLinkState&) const = default;
+};
+using TLinkStates = std::vector<TLinkState>;
+
+// Found by the assertion macros: a failure shows the fields and not the bytes of the struct.
+void PrintTo(const TLinkState& Link, std::ostream* Os)
+{
+    *Os << Link.Start << ".." << Link.End << " data " << Link.Data << " target \""
+        << Link.Target.toStdString() << '"';
+}
+
+TLinkStates LinksOf(const THyperLinks& Links)
+{
+    TLinkStates states;
+    for (int i = 0; i < Links.Count(); ++i) {
+        const TLinkItem* item = Links.GetItems(i);
+        states.push_back({test::Val(item->Info.ikStart), test::Val(item->Info.ikEnd),
+                          test::Val(item->Info.ikData), item->Target()});
+    }
+    return states;
 }
 
 // The documents are built from raw bytes and not from markup, so a failing row points at the
@@ -116,6 +143,9 @@
         {u"<j5>"_s, 3},           // the anchor tag is counted as its letter and the rest
         {u"<f1>abc"_s, 3},        // no end tag: everything counts
         {u"<q>"_s, 2},
+        // Link tags stand behind the end tag: their letters and digits are no text.
+        {u"<f0>abc<e0:0><h1\r\n2\r\n0\r\nx>"_s, 3},
+        {u"<f0>a<p0:0><e0:0><h0\r\n1\r\n0\r\nx</>y>"_s, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(MarkupUnitCount(c.markup), c.units) << c.markup.toStdString();
 }
@@ -189,6 +219,8 @@
     // The link tags come after the markup and so behind its end tag, where a plain markup read
     // ignores them.
     ASSERT_TRUE(whole.startsWith(GetMarkupText(*info->eiBuffers)));
+    // The written form itself: a writer and a reader that changed together would still round trip.
+    EXPECT_TRUE(whole.contains(u"a<\\>b</>c</>\\<\\>"_s)) << whole.toStdString();
 
     auto back = test::NewDoc();
     SetFormatText(*back->eiBuffers, whole);
@@ -199,6 +231,10 @@
     EXPECT_EQ(test::Val(back->eiLinks->GetItems(0)->Info.ikEnd), 10);
     EXPECT_EQ(back->eiLinks->GetItems(1)->Target(), u"plain"_s);
     EXPECT_EQ(GetFormatText(*back->eiBuffers), whole);
+    // Equal strings do not show a number that the writer loses both times, so the table is
+    // compared with the values set above.
+    EXPECT_EQ(LinksOf(*back->eiLinks),
+              (TLinkStates{{5, 10, 3, u"a>b<c<\\>"_s}, {12, 16, 4, u"plain"_s}}));
 }
 
 TEST(FormatText, CommentsAndEmptyTargetsKeepTheirRanges)
@@ -234,6 +270,11 @@
         EXPECT_EQ(item->Target(), c.target) << i;
         EXPECT_FALSE(item->IsComment()) << i;
     }
+
+    // Only the first trip loses the comment's text; a second one changes nothing more.
+    auto again = test::NewDoc();
+    SetFormatText(*again->eiBuffers, GetFormatText(*back->eiBuffers));
+    EXPECT_EQ(LinksOf(*again->eiLinks), LinksOf(*back->eiLinks));
 }
 
 TEST(FormatText, UnescapedLinkTextReadsAsBefore)
@@ -244,6 +285,33 @@
     // stays part of it.
     ASSERT_EQ(info->eiLinks->Count(), 1);
     EXPECT_EQ(info->eiLinks->GetItems(0)->Target(), u"x<y"_s);
+    // The stray bracket leaves the numbers before it alone.
+    EXPECT_EQ(LinksOf(*info->eiLinks), (TLinkStates{{1, 2, 0, u"x<y"_s}}));
+}
+
+// Each row is used both ways, so a failure tells the writer's side from the reader's.
+TEST(FormatText, EscapedLinkTextBothWays)
+{
+    struct Case {
+        const char* name;
+        QString target;
+        QString written;
+    } cases[] = {
+        {"slashes alone", u"a/b\\c"_s, u"a/b\\c"_s},
+        {"less-than", u"x<y"_s, u"x</>y"_s},
+        {"greater-than", u"x>y"_s, u"x<\\>y"_s},
+        {"brackets at both ends", u"<x>"_s, u"</>x<\\>"_s},
+        // Targets that are markup themselves: only their brackets are escaped, the rest is kept.
+        {"looks like an escaped <", u"</>"_s, u"</>/<\\>"_s},
+        {"looks like an escaped >", u"<\\>"_s, u"</>\\<\\>"_s},
+        {"looks like an end tag", u"<e0:0>"_s, u"</>e0:0<\\>"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeTagText(c.target), c.written) << c.name;
+        const QString whole = u"<f0>abc<e0:0><h1\r\n2\r\n0\r\n"_s + c.written + u">"_s;
+        auto info = DocOf(whole);
+        EXPECT_EQ(LinksOf(*info->eiLinks), (TLinkStates{{1, 2, 0, c.target}})) << c.name;
+    }
 }
 
 TEST(FormatText, EmptyTextReadsNoTags)
@@ -263,7 +331,26 @@
     EXPECT_EQ(test::TextOf(*info->eiBuffers), u"xyz"_s);
     // The text is replaced but the links add up: the one set before plus the one read make 2. A
     // caller that wants only the new links has to empty the table first.
-    EXPECT_EQ(info->eiLinks->Count(), 2);
+    ASSERT_EQ(info->eiLinks->Count(), 2);
+    // The old link stays in front and the one read is put behind it.
+    const TLinkStates links = LinksOf(*info->eiLinks);
+    EXPECT_EQ(links[0].Target, u"keep"_s);
+    EXPECT_EQ(links[1], (TLinkState{1, 2, 0, u"new"_s}));
+}
+
+TEST(FormatText, LinkTagsStandBehindTheMarkup)
+{
+    const QString markup = u"<f0>ab<p0:0>cd<e0:0>"_s;
+    auto info = DocOf(markup);
+    // Without links or objects the two forms are the same string.
+    EXPECT_EQ(GetFormatText(*info->eiBuffers), markup);
+
+    info->eiLinks->SetHyperLinkAt(0, 1, u"x"_s, 0, {});
+    const QString plain = GetMarkupText(*info->eiBuffers);
+    const QString whole = GetFormatText(*info->eiBuffers);
+    EXPECT_GE(whole.indexOf(u"<h"_s), plain.size()) << whole.toStdString();
+    // ab, a break and cd: the link tag adds no units.
+    EXPECT_EQ(MarkupUnitCount(whole), 6u);
 }
 
 } // namespace
